The benchmarks in this file repeat the same setup and waiting code in several places. The condition for an opened project being checked, the log line that ends a save, and the way the 800-slot package is saved are each written out more than once. BM_OpenProject also carries extra time points and totals that make it hard to see what its counters measure. Please state each of these in one place and simplify the timing bookkeeping, so that a change to one of them cannot leave the benchmarks disagreeing. The benchmark names, counters, iteration counts and what is measured should stay as they are.

The benchmarks decide that an opened project is finished by polling until `recentProjects.load()` is no longer empty. That lambda is spelled out in `openWarmShow`, twice in BM_OpenProject and once in BM_Relink. Nothing in the expression says that it stands for the end of the media check; a reader has to infer it from the `checked` total that is taken right after it. If the signal ever changes, four copies have to follow, and a missed one would either hang or stop waiting too early.

Saving has the same weakness. BM_SaveProject and BM_SaveOneChangedSlot each hold their own copy of the log line that names `Show.ktshow`, call `saveProject()` and then wait for that line. The text depends on the package name that `openWarmShow` chooses, so the two benchmarks are tied to a function that does not mention them. `waitFor` has no time-out, so a copy that falls out of step with the real text shows up as a benchmark that never ends, not as a clear failure.

The package itself is also built twice. `openWarmShow` and the start of BM_OpenProject both call `showWithMedia` with 720 thumbnails and a `media` folder, and both save the result as `Show.ktshow`. The two are meant to be the same show, since the open and the save figures describe the same size of project, but only matching literals keep them equal. I want one function, `saveShow`, that writes this package and returns its path. BM_Relink stays out of it, because it saves its own project as `Lost.ktshow`.

The waits belong on `Show`, next to `waitFor`, because that struct already owns the loop and the log lookup they need. `waitForChecked` names the first condition, and its comment says which signal stands for it. `waitForLogged` takes the line to wait for, which also serves the warm-up and relink messages. A free function would work too, but it would have to reach through the `Show` object for everything it uses.

For saves I add `saveAndWait`, which makes the call, waits for the log line and returns the time spent in the call. BM_SaveProject needs that time for `main_ms`, while BM_SaveOneChangedSlot only needs the save to be over and can ignore the result. Clearing `logLines` stays with the two callers on purpose. BM_SaveOneChangedSlot clears the log while timing is paused, and moving the clear into the helper would put that work inside its measured time. The comment on the helper therefore has to say that the log is cleared beforehand, since an old line would otherwise end the wait at once.

The helper does put a little extra into the measured part of BM_SaveOneChangedSlot: two clock reads and the construction of one short string. Beside writing a package of 800 slots to disk, that should be negligible. BM_SaveProject already builds the string and reads the clock twice inside each iteration, so nothing new enters its measured time.

In BM_OpenProject the bookkeeping is longer than what it computes. `mainTime` starts at 0, receives one value and is then added to `main`, so it is just a detour. `installed` is a time point that is set right after the install loop and used only in the next statement, where the conversion to milliseconds repeats what `msSince` does. Adding `msSince(start)` directly at those two points says the same thing. Suppose the call returns 1 ms after `start`, the generation changes at 40 ms and the check is over at 90 ms. Today the iteration adds 1 to `main`, 40 to `grid` and 90 to `checked`, and the shorter form adds the same three values, measured at the same moments.

BM_SaveProject keeps its own `saves` counter, incremented once per pass, only to divide by it at the end. The benchmark state already knows that number, and BM_OpenProject divides by `state.iterations()`. With the registered `Iterations(5)` and calls of 2 ms each, `main` reaches 10, and dividing by either 5 gives a `main_ms` of 2. I cast the iteration count to double so that the division states its type.

There are two things I deliberately keep. `openWarmShow` still stores the package path in a local variable that lives until the warm-up is over, so `loadProject` is handed a path with the same lifetime as before. The order of its two waits also stays: first the check, then the line that reports 800 warmed-up clips. In BM_Relink, the first wait stays ahead of `ResumeTiming`, so opening the project remains outside the measured time.

No unit test follows from this, because it only changes how the benchmarks are written. What should be confirmed is that the four benchmarks build, run to the end and report the same counters as today: `grid_ms`, `call_ms`, `checked_ms` and `install_ms` for opening, and `main_ms` for BM_SaveProject. A benchmark that hangs would point at a wait condition that was carried over wrongly, so running each of them once is the useful check.

@@ -52,6 +52,22 @@
             loop.waitForPosted(0.01);
             loop.runPending();
         }
+    }
+    // Waits for the opened project to be listed among the recent ones: its check is over then.
+    void waitForChecked() {
+        waitFor([&] { return !recentProjects.load().empty(); });
+    }
+    void waitForLogged(const std::string& line) {
+        waitFor([&] { return logged(line); });
+    }
+    // Saves the open "Show.ktshow" in place and waits for the save's answer; gives the time
+    // spent in the call, in ms. The caller clears the log first: an old line ends the wait.
+    double saveAndWait() {
+        const auto start = Clock::now();
+        show->projectIO().saveProject();
+        const double callTime = msSince(start);
+        waitForLogged("プロジェクト上書き保存: Show.ktshow");
+        return callTime;
     }
     bool logged(const std::string& line) const {
         for (const auto& l : playback.logLines) {
@@ -87,21 +103,24 @@
     return project;
 }
 
-// Saves the 800-slot show with 720 thumbnails in `folder` as "Show.ktshow", opens it and waits
-// for its warm-up to end.
+// Saves the 800-slot show with 720 thumbnails in `folder` as "Show.ktshow"; gives the package.
+fs::path saveShow(Show& show, const fs::path& folder) {
+    return show.projectManager.save(showWithMedia(folder / "media", show.bookmarks, 720),
+                                    folder / "Show.ktshow");
+}
+
+// Saves the show in `folder` (saveShow), opens it and waits for its warm-up to end.
 void openWarmShow(Show& show, const fs::path& folder) {
-    const fs::path package = show.projectManager.save(
-        showWithMedia(folder / "media", show.bookmarks, 720), folder / "Show.ktshow");
+    const fs::path package = saveShow(show, folder);
     show.show->projectIO().loadProject(package);
-    show.waitFor([&] { return !show.recentProjects.load().empty(); });
-    show.waitFor([&] { return show.logged("ウォームアップ完了 (800件)"); });
+    show.waitForChecked();
+    show.waitForLogged("ウォームアップ完了 (800件)");
 }
 
 void BM_OpenProject(benchmark::State& state) {
     test::TemporaryFolder folder;
     Show setup;
-    const fs::path package = setup.projectManager.save(
-        showWithMedia(folder / "media", setup.bookmarks, 720), folder / "Show.ktshow");
+    const fs::path package = saveShow(setup, folder.path());
     double grid = 0;
     double main = 0;
     double checked = 0;
@@ -109,19 +128,15 @@
         Show show;
         const auto generation = show.show->projectGeneration();
         const auto start = Clock::now();
-        Clock::time_point installed;
-        double mainTime = 0;
         show.show->projectIO().loadProject(package);
-        mainTime += msSince(start);
+        main += msSince(start);
         while (show.show->projectGeneration() == generation) {
             show.loop.waitForPosted(0.01);  // runs the install step when it comes
         }
-        installed = Clock::now();
-        grid += std::chrono::duration<double, std::milli>(installed - start).count();
+        grid += msSince(start);
         // The install step ran inside the last waitForPosted: time it on its own next round.
-        show.waitFor([&] { return !show.recentProjects.load().empty(); });
+        show.waitForChecked();
         checked += msSince(start);
-        main += mainTime;
     }
     // The install step's own main-thread time, measured apart from waiting.
     {
@@ -133,7 +148,7 @@
         const auto start = Clock::now();
         show.loop.runPending();
         state.counters["install_ms"] = msSince(start);
-        show.waitFor([&] { return !show.recentProjects.load().empty(); });
+        show.waitForChecked();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["grid_ms"] = grid / n;
@@ -147,17 +162,11 @@
     Show show;
     openWarmShow(show, folder.path());
     double main = 0;
-    int saves = 0;
-    for (auto _ : state) {
-        const std::string line = "プロジェクト上書き保存: Show.ktshow";
+    for (auto _ : state) {
         show.playback.logLines.clear();
-        const auto start = Clock::now();
-        show.show->projectIO().saveProject();
-        main += msSince(start);
-        show.waitFor([&] { return show.logged(line); });
-        ++saves;
-    }
-    state.counters["main_ms"] = main / saves;
+        main += show.saveAndWait();
+    }
+    state.counters["main_ms"] = main / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,7 +174,6 @@
     test::TemporaryFolder folder;
     Show show;
     openWarmShow(show, folder.path());
-    const std::string line = "プロジェクト上書き保存: Show.ktshow";
     int change = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,8 +186,7 @@
             true);
         show.playback.logLines.clear();
         state.ResumeTiming();
-        show.show->projectIO().saveProject();
-        show.waitFor([&] { return show.logged(line); });
+        show.saveAndWait();
     }
 }
 BENCHMARK(BM_SaveOneChangedSlot)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -206,11 +213,11 @@
         state.PauseTiming();
         Show show;
         show.show->projectIO().loadProject(package);
-        show.waitFor([&] { return !show.recentProjects.load().empty(); });
+        show.waitForChecked();
         state.ResumeTiming();
         show.dialogs.pathAnswers.push_back(folder / "library");
         show.show->mediaCheck().relinkFromFolder();
-        show.waitFor([&] { return show.logged("🔗 再リンク: 800件成功 / 0件未発見"); });
+        show.waitForLogged("🔗 再リンク: 800件成功 / 0件未発見");
     }
 }
 BENCHMARK(BM_Relink)->Unit(benchmark::kMillisecond)->Iterations(3);
